In a skinned window's accessibility adapter, the list of shown controls is harder to follow than its job requires. It filters the children first, then sorts them in a step that casts each one back to a widget without a check. That cast is safe only because of a filter several lines earlier, and a comment has to warn about it. The index lookup also spells out a search by hand. Please simplify this code so that the ordering no longer depends on an unchecked cast. A reader must still get the same controls, order and indexes as today.

`Shown` builds the list that `childCount`, `child` and `indexOfChild` share, so the three agree on count and order. It runs in two phases today. The loop takes each child interface, casts its object to `QWidget` with `qobject_cast`, and keeps the interface if the widget's geometry is not empty. Then `std::stable_sort` orders what was kept by top and left.

The awkward part is what gets lost between the two phases. The loop has a checked widget pointer and its geometry in hand, but it stores only the interface. The sort needs the geometry again, so the `place` lambda goes back through `object()` with a `static_cast` and reads the rectangle anew, twice per comparison. The cast is correct only while the filter above rejects children that are not widgets, and the comment over `Shown` exists partly to say so. If someone relaxed the filter later, the sort would silently become undefined behaviour.

The fix is to use the position at the moment it is known. I read the geometry once in the loop and put the interface into a `std::multimap` keyed by the pair of top and left. The map does the ordering, so the `place` lambda, the comparison lambda and the unchecked cast all go away. A final loop copies the interfaces into the vector, because `indexOfChild` works on a vector and the return type of `Shown` has no reason to change.

I considered keeping the sort and shortening it with a projection, but that would still have to get from an interface back to a widget, which is the very dependency I want to remove. A vector of small structs holding place and interface would also work, yet it needs a type, a comparator and the same final copy. It would save nothing over the map. A dialog probably has few enough controls that the map's node allocations do not matter.

Order among controls at the same place needs care, since the present code chooses a stable sort for exactly that reason. A `std::multimap` gives the same guarantee: `emplace` places an element after those with an equivalent key, so insertion order survives, and insertion order here is child order. A plain `std::map` would drop the second of two controls at one place, so the choice of container matters, and I record the reason in the comment beside it.

The filter can become one condition. With no widget, the rectangle is a default `QRect`, which is empty, so a null child, a child that is not a widget and a control of no size all fail the same `isEmpty` test. Take three controls whose (top, left) are (40, 5), (10, 200) and (10, 20), in that child order, plus one of zero width. The present code keeps the first three and sorts them to (10, 20), (10, 200), (40, 5). The new code never enters the fourth into the map, and iterating the map yields the same sequence.

`indexOfChild` is a hand-written linear search with a cast on the way out, and `std::find` says the same thing directly. In the example above, asking for the control at (40, 5) returns 2 under both versions, and asking for the zero-width control returns -1 under both. A null argument also stays at -1, because no null interface enters the list. `<algorithm>` is still needed, now for `std::find`, and `<map>` joins the includes.

Nothing a screen reader receives should differ, so a test should pin down the results and not the mechanism. It should give a dialog controls created out of reading order, two of them at the same position and one of no size. It should then check the child sequence, that the two coinciding controls keep their creation order, and that `indexOfChild` returns each listed child's own index and -1 for the one left out. Those checks should pass before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -181,38 +182,31 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const std::vector<QAccessibleInterface*> shown = Shown();
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] == child)
-                return static_cast<int>(i);
-        return -1;
+        const auto at = std::find(shown.begin(), shown.end(), child);
+        return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
     }
 
   private:
     // The one source for childCount, child and indexOfChild, which must count and order the
-    // controls alike. Children that are not widgets are left out too, and place relies on this
-    // when it casts without a check.
+    // controls alike. Children that are not widgets are left out too, as they have no place.
     std::vector<QAccessibleInterface*> Shown() const {
-        std::vector<QAccessibleInterface*> shown;
+        // Ordered by top, then left: controls with (top, left) of (40, 5), (10, 200) and (10, 20)
+        // are read as (10, 20), (10, 200), (40, 5). Tops must be equal to share a row; a control
+        // one pixel lower comes after the whole row. A multimap keeps equal keys in the order of
+        // their insertion, so that controls at the same place keep their child order from one
+        // call to the next.
+        std::multimap<std::pair<int, int>, QAccessibleInterface*> placed;
         for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
             const QWidget* control =
                 child ? qobject_cast<const QWidget*>(child->object()) : nullptr;
-            if (control && !control->geometry().isEmpty())
-                shown.push_back(child);
-        }
-        // Sorts by top, then left: controls with (top, left) of (40, 5), (10, 200) and (10, 20)
-        // are read as (10, 20), (10, 200), (40, 5). Tops must be equal to share a row; a control
-        // one pixel lower comes after the whole row.
-        const auto place = [](const QAccessibleInterface* a) {
-            const QRect r = static_cast<const QWidget*>(a->object())->geometry();
-            return std::pair(r.top(), r.left());
-        };
-        // Stable, so that controls at the same place keep their child order from one call to the
-        // next.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&](const QAccessibleInterface* a, const QAccessibleInterface* b) {
-                             return place(a) < place(b);
-                         });
+            const QRect place = control ? control->geometry() : QRect();
+            if (!place.isEmpty())
+                placed.emplace(std::pair(place.top(), place.left()), child);
+        }
+        std::vector<QAccessibleInterface*> shown;
+        for (const auto& [place, child] : placed)
+            shown.push_back(child);
         return shown;
     }
 };
